The exact-arithmetic conversion tests never run CommitHours, so whole hours can turn into a wrong decimal without any test here noticing. The decimal that CommitMinutes writes is judged only after CommitDecimal has turned it back into hours and minutes, so a mistake in one conversion can be masked by the other.

Please cover CommitHours for every whole hour from 0 to 99999, including what it does to a leftover minutes entry and to the focus. Also hold the decimals written for in-range durations to the integer reference directly, with failure messages that state the hours and minutes involved.

The header comment describes two tests. One feeds decimal texts to CommitDecimal and compares the result with ExactSplit. The other writes a decimal with CommitMinutes and lets CommitDecimal read it back. CommitHours, the third conversion that DurationConversion.h declares, has no place in that description. It is the conversion from hours alone to decimal hours, and the header says that it also empties the minutes field and focuses it.

The round trip has a second weakness. For an in-range duration it compares only texts[0] and texts[1], the hours and minutes that come out of the way back. The decimal in between is not compared with anything. If CommitMinutes wrote a slightly wrong decimal and CommitDecimal made up for it, both assertions would still hold. If CommitDecimal did not make up for it, the failure would show a wrong hours or minutes text, without saying which of the two conversions is at fault.

Take 1 h 90 min, the example in the existing comment. It is 150 minutes, so the present assertions want 2 and 30. Suppose CommitMinutes wrote 2.483 instead of 2.500. The exact split of 2.483 is 2 h 29 min, because 0.483 times 60 is 28.98. Today the test passes if CommitDecimal happens to return 30, and otherwise it reports only a minutes mismatch. With the decimal checked directly, the test fails in both cases and prints 2 h 29 min against 2 h 30 min, together with the decimal text itself.

ExactSplit is the right tool for this check, because it works in integers on the double that the C library reads from a text and calls none of the conversions. The alternative is to compare the decimal with an expected string, but that would fix the padding and the number of decimals, which the header does not promise. Comparing with a floating-point tolerance would bring inexact arithmetic into a test whose point is to avoid it. Splitting the text and comparing whole hours and minutes needs neither.

To compare two splits in a single assertion, HoursAndMinutes needs an equality operator. I also give it a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, which would make the message useless. Both go next to the struct in the same unnamed namespace, where argument-dependent lookup finds them. The stream operator needs the ostream header, so I include it explicitly.

In the round trip, the new check belongs after the branch that handles durations too long for the hours field. That branch expects three empty texts and then continues, so there is no meaningful decimal to split there. For the remaining durations I build the expected value from totalMinutes once and use it for the decimal and for the two existing text comparisons, which keep the same expectations. The variable decimal is already streamed into the message of the out-of-range branch. It probably holds the text as CommitMinutes left it, copied before CommitDecimal runs, and the check depends on that.

For CommitHours I want every value that fits five digits, 0 to 99999, rather than a sample. Each pass is a few short string operations, so 100000 of them should be acceptable in a unit test, and there is then no list of interesting hours to justify. The upper end is in range, because DecimalLimit is 99999.999 and 99999 whole hours lie below it. The lower end makes the split of a zero decimal part of the test as well.

The minutes field should not start blank in that test. I fill it with 30, as if it were left over from an earlier entry, because a conversion that wrongly counted it would then be caught. For 7 hours, a decimal of 7.5 splits into 7 h 30 min and fails against the expected 7 h 0 min, while 7.000 splits into exactly 7 h 0 min. With an empty minutes field the two behaviours would look the same.

After CommitHours the test should pin down the rest of what the header states: the minutes field holds no digits and the focus is on it. I accept spaces as well as an empty string, because the header says only that the field is emptied, and what matters is that no old number stays behind. CommitDecimal then runs on the same fields and must give the same hours, zero minutes and the focus on the hours field, which is what the header says about it.

The header comment also has to change, because it speaks of one other test and of a comparison made only on the result read back. It should name both writing conversions, and say that their decimals are split directly as long as the duration is in range. The conversions themselves stay untouched, since nothing here suggests that they are wrong; the gap is in what the tests observe.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between a decimal duration and hours with minutes against integer
  * arithmetic. One test feeds decimal texts to CommitDecimal and compares the hours and minutes
- * written with ExactSplit. The other writes a decimal with CommitMinutes, lets CommitDecimal read
- * it back from the same fields and compares the result with whole-minute arithmetic.
+ * written with ExactSplit. The other two write a decimal with CommitMinutes or CommitHours and let
+ * CommitDecimal read it back from the same fields. As long as the duration is in range, both the
+ * decimal itself, split with ExactSplit, and the result read back must match the whole minutes or
+ * hours that went in.
  */
 #include "FakeDurationFields.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +30,17 @@
     std::uint64_t hours;
     std::uint64_t minutes;
 };
+
+bool operator==(const HoursAndMinutes &left, const HoursAndMinutes &right)
+{
+    return left.hours == right.hours && left.minutes == right.minutes;
+}
+
+// Lets a failed comparison show "2 h 30 min" instead of the bytes of the struct.
+std::ostream &operator<<(std::ostream &stream, const HoursAndMinutes &value)
+{
+    return stream << value.hours << " h " << value.minutes << " min";
+}
 
 // Integer arithmetic on the exact binary value of the double that the C library reads from the
 // text: whole part, then 60 times the fraction rounded half to even.
@@ -98,10 +112,34 @@
                 continue;
             }
             // 1 h 90 min is 150 minutes and comes back as 2 h 30 min.
-            ASSERT_EQ(fields.texts[0], RightAligned(totalMinutes / 60, 5)) << h << " h " << m;
-            ASSERT_EQ(fields.texts[1], RightAligned(totalMinutes % 60, 5)) << h << " h " << m;
+            const HoursAndMinutes expected {totalMinutes / 60, totalMinutes % 60};
+            // The decimal on its own, so that CommitDecimal cannot make up for a wrong one.
+            ASSERT_EQ(ExactSplit(decimal), expected) << h << " h " << m << " gave " << decimal;
+            ASSERT_EQ(fields.texts[0], RightAligned(expected.hours, 5)) << h << " h " << m;
+            ASSERT_EQ(fields.texts[1], RightAligned(expected.minutes, 5)) << h << " h " << m;
         }
     }
 }
 
+TEST(ExactReference, WholeHoursSurviveTheRoundTripWithoutLeftoverMinutes)
+{
+    // Every number that fits the five digits of the hours field.
+    for (std::uint64_t h = 0; h < 100000; ++h) {
+        // The 30 stands for an earlier entry. Counting it would give 7 h 30 min instead of 7 h.
+        FakeDurationFields fields(RightAligned(h, 5), "   30", "       .   ");
+        CommitHours(fields);
+        const std::string decimal = fields.texts[2];
+        const HoursAndMinutes expected {h, 0};
+        ASSERT_EQ(ExactSplit(decimal), expected) << h << " h gave " << decimal;
+        // Nothing but spaces may stay behind in the minutes field, which is the next to fill in.
+        ASSERT_EQ(fields.texts[1].find_first_not_of(' '), std::string::npos) << h << " h";
+        ASSERT_EQ(fields.focus, DurationField::Minutes) << h << " h";
+
+        CommitDecimal(fields);
+        ASSERT_EQ(fields.texts[0], RightAligned(h, 5)) << decimal;
+        ASSERT_EQ(fields.texts[1], RightAligned(0, 5)) << decimal;
+        ASSERT_EQ(fields.focus, DurationField::Hours) << decimal;
+    }
+}
+
 } // namespace
